Trace layout and module levels can only be set machine-wide: a re-read looks at HKEY_LOCAL_MACHINE and ignores anything under HKEY_CURRENT_USER. A user who wants a more talkative module or a narrower indent has to change the settings that everyone shares.

Please let a user keep personal trace settings in HKEY_CURRENT_USER, under the same key paths and value names. Where both hives hold a value, the user's wins, even over a level that a utility has just written machine-wide. Where the user's hive holds none, the machine's value applies as today. Personal settings must also work when the machine-wide keys are missing.

Both halves of the re-read are tied to one hive. `dbg_ReadLayoutSettings` opens `SOFTWARE\ZWQ\util\DErod` with `Hive::LocalMachine` and returns if that fails. `dbg_UpdateAllDebugLevels` opens the key from `ModulesKey()` with `Hive::LocalMachine` too, and returns 0 if that fails. Nothing in these lines consults `Hive::CurrentUser`, although the registry layer offers it. A value stored there has no effect, and a missing machine key ends the read at once.

The steps that follow a successful open do not depend on the hive. The layout part overwrites only those fields whose query returns `REG_OK`, and the level loop sets a level only for a subkey whose `DebugLevel` can be read. That is already the behaviour an overlay needs: reading a second hive after the first replaces just what the second one holds. So I turn the two bodies into helpers that take the hive, `ReadLayoutFrom` and `ReadLevelsFrom`, and call each for the machine first and the user second.

The order decides the precedence. Suppose the machine hive gives the Network module a `DebugLevel` of 1 and the user's hive gives it 4. Today the module ends at 1, because the 4 is never looked at. With both reads it is set to 1 and then to 4, so it ends at 4. This also means that a level utility writing to the machine hive cannot change that module while the user's value exists. I accept this, since a personal setting that any machine-wide write could displace would be of little use.

The layout works the same way, field by field. Take a machine key with `HeaderLen` 20 and `IndentLen` 3, and a user key that holds only `IndentLen` 2. The present code produces 20 and 3. The new code produces 20 and 2, because the user's key has no `HeaderLen` to replace the first number. An empty `IndentChar` string in the user's hive counts as a value and selects the null character, just as it does in the machine hive.

For the layout I considered calling `dbg_SetLayout` once per hive, but then a line traced in between could be formatted with the machine's layout only. Instead, `dbg_ReadLayoutSettings` starts from `dbg_GetLayout()`, lets both hives work on that one copy and stores it once. `ReadLayoutFrom` returns whether its key could be opened, so that `dbg_SetLayout` is still not called when there is no key at all. I keep the two results in separate variables, because joining the calls with `||` would skip the user's hive whenever the machine key exists.

The levels are applied directly, so an overridden module holds the machine's level for a moment during each re-read. Collecting the levels first would avoid that, but it needs a table keyed by names whose matching rule belongs to `dbg_SetModuleLevel`. At worst a few trace lines are dropped or added in that moment, which I do not think justifies the extra code.

Removing a personal value brings the machine's value back on the next re-read, provided the machine hive has one. If it has none, the setting stays as it was, which is the rule stated at the top of the file. One neighbouring effect is worth knowing: `dbg_RegisterModules` is documented as storing a module's level at that time, so a key it creates in the machine hive can record a level that came from the user. That agrees with its description, and I leave it alone.

Callers need no change. `dbg_UpdateAllDebugLevels` keeps its signature and still returns 0, which the trace tests expect, and it still installs the report sink before it touches the registry. The comment at the top names only HKEY_LOCAL_MACHINE, so it has to mention both hives. Tests should pin down the 1 against 4 case, a user key without any machine key, a user layout that sets just one field, and the return to the machine's level once the personal value is deleted.

@@ -1,4 +1,5 @@
-// Re-reading the trace layout and the module levels from the registry (HKEY_LOCAL_MACHINE).
+// Re-reading the trace layout and the module levels from the registry: the machine's
+// settings (HKEY_LOCAL_MACHINE), then the user's own (HKEY_CURRENT_USER), which win.
 // A key or value that is missing or unreadable leaves its setting as it was.
 #include "infra/Trace.h"
 #include "infra/TraceInternal.h"
@@ -34,14 +35,12 @@
     return std::string("SOFTWARE\\ZWQ\\Debug\\user\\") + dbg_ApplicationName();
 }
 
-} // namespace
-
-void dbg_ReadLayoutSettings()
+// Puts the layout values that one hive holds into layout; false when its key cannot be opened.
+bool ReadLayoutFrom(Hive hive, DbgLayout& layout)
 {
     RegistryKey key;
-    if (RegistryKey::Open(Hive::LocalMachine, "SOFTWARE\\ZWQ\\util\\DErod", RegAccess::Read, key) != REG_OK)
-        return;
-    DbgLayout layout = dbg_GetLayout();
+    if (RegistryKey::Open(hive, "SOFTWARE\\ZWQ\\util\\DErod", RegAccess::Read, key) != REG_OK)
+        return false;
     std::string indent;
     if (key.QueryString("IndentChar", indent) == REG_OK)
         layout.indentChar = indent.empty() ? '\0' : indent[0];
@@ -50,16 +49,15 @@
         layout.headerLen = value;
     if (key.QueryDword("IndentLen", value) == REG_OK)
         layout.indentLen = value;
-    dbg_SetLayout(layout);
+    return true;
 }
 
-int dbg_UpdateAllDebugLevels()
+// Sets the level of every module that has one in this hive.
+void ReadLevelsFrom(Hive hive)
 {
-    platform::SetReportSink(&ReportToTrace);
-    dbg_ReadLayoutSettings();
     RegistryKey app;
-    if (RegistryKey::Open(Hive::LocalMachine, ModulesKey(), RegAccess::Read, app) != REG_OK)
-        return 0;
+    if (RegistryKey::Open(hive, ModulesKey(), RegAccess::Read, app) != REG_OK)
+        return;
     std::string name;
     for (uint32_t i = 0; app.EnumSubKey(i, name) == REG_OK; ++i) {
         RegistryKey module;
@@ -69,6 +67,26 @@
             continue;
         dbg_SetModuleLevel(name.c_str(), int(level)); // exact names before the end row only
     }
+}
+
+} // namespace
+
+void dbg_ReadLayoutSettings()
+{
+    // Both hives are read before the layout is set, so no line sees the machine's part alone.
+    DbgLayout layout = dbg_GetLayout();
+    const bool machine = ReadLayoutFrom(Hive::LocalMachine, layout);
+    const bool user = ReadLayoutFrom(Hive::CurrentUser, layout);
+    if (machine || user)
+        dbg_SetLayout(layout);
+}
+
+int dbg_UpdateAllDebugLevels()
+{
+    platform::SetReportSink(&ReportToTrace);
+    dbg_ReadLayoutSettings();
+    ReadLevelsFrom(Hive::LocalMachine);
+    ReadLevelsFrom(Hive::CurrentUser); // last, so that the user's levels win
     return 0;
 }
 
